While an exchange waits for its reply, files in the output folder that have nothing to do with it hold it up or even end it. Each file that cannot be opened delays a look by about 2.5 s, a file that has already vanished included. Replies of other sessions are read again on every look, and an unreadable file is logged every time. A session number that cannot be converted, or a listing that breaks off, ends the exchange. Such files should cost an exchange as little as possible and never end it, while a file that changes is still examined again.

The search for the reply treats every ".xml" file of the output folder alike, on every look. AguardaArqResposta lists the folder, pauses for 50 ms and then goes through the files one after another, reading each through LerArquivoResposta. Nothing is carried from one look to the next, so a file that was examined 150 ms ago and found to belong to another session is opened, decoded and parsed again.

The most expensive case is a file that cannot be opened. LerArquivoResposta makes six attempts with five pauses of 500 ms, and it does so for one file before the loop moves on to the next. With two closed files listed ahead of the reply, the present lines sleep 2500 ms for the first and 2500 ms for the second, so a reply that is complete and readable waits 5000 ms. If no reply is there yet, every later look pays the same 5000 ms. That equals kReenvioMs, so the check for an unprocessed command is held up as well, and so is the comparison of decorrido with espera.

A file that has vanished is charged in the same way. The listing is taken before the 50 ms pause, so another process that picks up its own reply during the pause leaves a path that no longer exists. LerBytes fails on it just as on a locked file, and the look sleeps 2.5 s for something that will probably never come back under that name.

Two faults go further and stop the wait. The try block covers the decoding and SetArquivo, but rCampo and AsInteger come after it. TLeitor documents that rCampo raises platform::Exception for a number whose references no parser accepts, so a foreign file whose Valor holds such a reference raises out of AguardaArqResposta. The listing has a similar gap: the error_code is given to the constructor of fs::directory_iterator, but the range-based for advances with operator++, which throws fs::filesystem_error when reading the folder fails halfway.

I want the looks of one exchange to share what they learn, and the class cannot get a new member without a change to its header. A local object in EnviaComando fits better anyway, because this knowledge should live exactly as long as one exchange. TBuscaResposta in the unnamed namespace therefore holds references to the owner, the reader and the output folder, plus the session number, and its Olhar method performs one look. AguardaArqResposta keeps its signature and becomes a single look with a fresh object, so a direct call still examines every file in the folder.

Closed files are handled in rounds. The first round tries every listed file once, and only those that fail to open go into the next round after one shared pause of kPausaLeitura. In the example with two closed files, the reply is opened in the first round, with no 500 ms pause before it. Without a reply, the look costs 2500 ms in total instead of 5000 ms, because both files share the five pauses.

A file that stays closed would still cost 2500 ms on every look, so a path that has used all its attempts goes into FEsgotados. Later looks of the same exchange try it once and do not pause for it. This loses nothing for a reply that the integrator is slow to release, since the exchange looks again after roughly 150 ms, which is more often than the 500 ms retry. I considered dropping the retries altogether and leaving them to the polling loop, but a direct call to AguardaArqResposta has no such loop and should keep its six attempts.

To recognise a vanished file I use fs::symlink_status and ask for file_type::not_found. fs::exists would follow a symbolic link and report a link whose target is missing as gone, although the entry is still in the folder. With symlink_status such an entry counts as closed and gets the same retries as today. A status that cannot be determined is not not_found either, so it also leads to retries.

For files that do open but are not the reply, I record a TMarca, which is the size and the last write time. A later look skips the file only while both values are unchanged. The mark is taken before the bytes are read. If the integrator writes in between, the stored mark is the older one and the next look reads the file again. An empty or half-written file can therefore be recorded safely, because its completion normally changes the size and the write time. If either value cannot be obtained, nothing is recorded and the file is read on each look, as now.

Remembering paths alone would be simpler, but it would be wrong here: a reply seen half written would be passed over for the rest of the wait. Moving or deleting foreign files is not an option either, because they are replies that other sessions may still collect. One limit remains: a rewrite with the same size within the resolution of the file system's time stamp would go unnoticed. I accept that, since a reply normally arrives as a new or growing file.

As an example, take an exchange for session 222 that waits 30 s while a reply for session 111 lies in the folder. Each look sleeps at least 150 ms, so the present lines can read and parse that foreign file close to 200 times. With the new lines it is read on the first look, its mark is stored, and the following looks only query its size and write time. The same mechanism limits the line "Arquivo de resposta não lido": it appears once for each state of the file during an exchange instead of once per look, provided the mark can be taken.

The whole examination of a file now sits in one try block, including the conversion of Valor. A file whose number raises platform::Exception is logged and passed by, in the same way as a file in a refused encoding. rExtrai still runs before rCampo, because it selects the group that rCampo reads. The listing uses increment with the error_code, so a failure halfway keeps the paths collected so far and the next look lists the folder again.

For the exchange that finds its reply, the log line with the session, the 50 ms pause after the listing, the removal of the file and the trimmed text stay as they are. FPasta is a reference to FPastaOutput, so a folder changed from a log handler during the wait still takes effect on the next look. The records are keyed by full path, so entries from the earlier folder do not affect files in the new one.

A test should install a sleeper that advances a pinned clock and records durations. With two files that cannot be opened and a readable reply, AguardaArqResposta should return the reply with no 500 ms sleep, and without the reply it should record exactly five of them. Through EnviaComando, a file that stays closed should account for five such sleeps over the whole wait. Further cases are a foreign file that grows into the awaited reply, which must be found, an unreadable file that is logged once, and a foreign Valor with a bad reference, which must not keep the real reply from being returned.

@@ -3,8 +3,10 @@
  * EnviaComando drives the exchange: it clears the last result, puts the command in the input
  * folder, looks at the output folder between sleeps, then withdraws a command still waiting and
  * reads the reply. The session number ties command and reply together. The search for the reply
- * and the extraction of its content share FLeitor, so each loads its own text first. A command
- * that cannot be written or a wait that runs out ends in an exception.
+ * and the extraction of its content share FLeitor, so each loads its own text first. The looks of
+ * one exchange share what they learn about the other files of the output folder: a file that is
+ * not the reply is passed over until it changes, and one that stays closed holds up one look
+ * only. A command that cannot be written or a wait that runs out ends in an exception.
  */
 #include "fiscal/nfe_component/integrador/ComandoIntegrador.h"
 
@@ -12,6 +14,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -37,8 +42,9 @@
 constexpr long long kReenvioMs = 5000;
 constexpr auto kIntervaloConsulta = 100ms;
 constexpr auto kPausaAposListar = 50ms;
-// Counts the retries after the first attempt: 5 give 6 attempts and 5 pauses of 500 ms, so one
-// file that cannot be opened holds up a look for about 2.5 s.
+// Counts the retries after the first attempt: 5 give 6 attempts and 5 pauses of 500 ms. The files
+// that cannot be opened share the pauses, so they hold up a look for about 2.5 s, however many
+// they are.
 constexpr int kNovasLeituras = 5;
 constexpr auto kPausaLeitura = 500ms;
 // Added to a command being withdrawn: the integrator takes ".xml" files only.
@@ -70,20 +76,30 @@
     return !entrada.bad();
 }
 
-// The characters of a reply file, decoded once, as its mark or its
-// declaration says: what reads the reply afterwards takes UTF-8 that declares
-// UTF-8. A file that cannot be read (the integrator may still hold it) is
-// tried again a few times before it counts as empty; one in an encoding the
-// program does not read raises platform::XmlEncodingRefused, naming it.
-std::string LerArquivoResposta(const fs::path& arquivo) {
-    // An empty file that opens counts as read and is not retried here; the caller skips an empty
-    // text, and the file is looked at again on the next poll.
-    for (int tentativa = 0;; ++tentativa) {
-        std::string bytes;
-        if (LerBytes(arquivo, bytes)) return platform::DecodeXml(std::move(bytes));
-        if (tentativa == kNovasLeituras) return {};
-        platform::Sleep(kPausaLeitura);
-    }
+// What tells that a file was written again, without reading it.
+struct TMarca {
+    std::uintmax_t tamanho = 0;
+    fs::file_time_type gravacao{};
+
+    bool operator==(const TMarca&) const = default;
+};
+
+// Nothing when the file system does not give both values: such a file is read on every look.
+std::optional<TMarca> MarcaDe(const fs::path& arquivo) {
+    std::error_code erro;
+    TMarca marca;
+    marca.tamanho = fs::file_size(arquivo, erro);
+    if (erro) return std::nullopt;
+    marca.gravacao = fs::last_write_time(arquivo, erro);
+    if (erro) return std::nullopt;
+    return marca;
+}
+
+// True when the folder no longer has the entry. The link itself is asked, not its target: a link
+// that leads nowhere is still there, and may be opened later.
+bool Sumiu(const fs::path& arquivo) {
+    std::error_code erro;
+    return fs::symlink_status(arquivo, erro).type() == fs::file_type::not_found;
 }
 
 // The ".xml" files of the folder, in the order the file system gives them.
@@ -91,13 +107,100 @@
     std::vector<fs::path> arquivos;
     std::error_code erro;
     // With the error code, a folder that is missing or cannot be opened gives an empty list
-    // instead of an exception, so the wait simply continues.
-    for (const auto& entrada : fs::directory_iterator(ComSeparadorFinal(pasta), erro)) {
-        if (entrada.is_directory(erro)) continue;
-        if (platform::SameText(entrada.path().extension().string(), ".xml")) arquivos.push_back(entrada.path());
+    // instead of an exception, so the wait simply continues. The step to the next entry takes it
+    // too, which a range-based for would not do: a listing that breaks off gives what it has.
+    fs::directory_iterator entrada(ComSeparadorFinal(pasta), erro);
+    for (; !erro && entrada != fs::directory_iterator(); entrada.increment(erro)) {
+        std::error_code erroTipo;
+        if (entrada->is_directory(erroTipo)) continue;
+        if (platform::SameText(entrada->path().extension().string(), ".xml")) arquivos.push_back(entrada->path());
     }
     return arquivos;
 }
+
+// The search for the reply of one session, kept for as long as the exchange waits. What one look
+// learns about the files that are not the reply serves the looks after it.
+class TBuscaResposta {
+public:
+    // All three references stay the caller's. The folder is read on each look, so a change of it
+    // during the wait takes effect.
+    TBuscaResposta(TDAZoIntegrador& AOwner, common::TLeitor& ALeitor, const std::string& APasta,
+                   int32_t ANumeroSessao)
+        : FOwner(AOwner), FLeitor(ALeitor), FPasta(APasta), FNumeroSessao(ANumeroSessao) {}
+
+    // One look at the folder: the trimmed text of the reply, its file deleted, or "".
+    std::string Olhar() {
+        FOwner.DoLog(platform::FormatDateTime("dd/mm/yyyy hh:nn:ss", platform::Now()) +
+                     " - AguardaArqResposta, sessao: " + std::to_string(FNumeroSessao));
+        // The list is fixed before the pause, so a reply that arrives during it is found on the
+        // next look.
+        std::vector<fs::path> arquivos = ListarRespostas(FPasta);
+        platform::Sleep(kPausaAposListar);
+        // The first round tries every file; the next ones only those that did not open (the
+        // integrator may still hold them), so none of them delays a file that can be read.
+        for (int tentativa = 0;; ++tentativa) {
+            std::vector<fs::path> fechados;
+            for (const fs::path& arquivo : arquivos) {
+                // Taken before the reading: a write that comes in between leaves the older mark
+                // behind, and the next look reads the file again.
+                const std::optional<TMarca> marca = MarcaDe(arquivo);
+                const auto passado = FPassados.find(arquivo);
+                if (marca && passado != FPassados.end() && passado->second == *marca) continue;
+                std::string bytes;
+                if (!LerBytes(arquivo, bytes)) {
+                    if (FEsgotados.count(arquivo) == 0 && !Sumiu(arquivo)) fechados.push_back(arquivo);
+                    continue;
+                }
+                const std::string resposta = TextoDaSessao(arquivo, std::move(bytes));
+                if (!resposta.empty()) {
+                    std::error_code erro;
+                    fs::remove(arquivo, erro);
+                    return resposta;
+                }
+                // The file stays in place: it may be the reply of another session.
+                if (marca) FPassados.insert_or_assign(arquivo, *marca);
+            }
+            if (fechados.empty()) return {};
+            if (tentativa == kNovasLeituras) {
+                FEsgotados.insert(fechados.begin(), fechados.end());
+                return {};
+            }
+            platform::Sleep(kPausaLeitura);
+            arquivos = std::move(fechados);
+        }
+    }
+
+private:
+    // The trimmed text when it answers the session, else "". The bytes are decoded once, as their
+    // mark or their declaration says: what reads the reply afterwards takes UTF-8 that declares
+    // UTF-8.
+    std::string TextoDaSessao(const fs::path& arquivo, std::string bytes) {
+        try {
+            const std::string texto = platform::DecodeXml(std::move(bytes));
+            if (texto.empty()) return {};
+            FLeitor.SetArquivo(texto);
+            // rExtrai selects the Identificador group from which rCampo then reads Valor, so
+            // their order matters.
+            if (FLeitor.rExtrai(1, "Identificador").empty()) return {};
+            if (FLeitor.rCampo(TpcnTipoCampo::tcInt, "Valor").AsInteger() != FNumeroSessao) return {};
+            return platform::Trim(texto);
+        } catch (const platform::Exception& erro) {
+            // Whose reply it is cannot be told: it is passed by, as a reply of another session
+            // is, and the wait goes on.
+            FOwner.DoLog("Arquivo de resposta não lido: " + arquivo.string() + " - " + erro.what());
+            return {};
+        }
+    }
+
+    TDAZoIntegrador& FOwner;
+    common::TLeitor& FLeitor;
+    const std::string& FPasta;
+    int32_t FNumeroSessao;
+    // The files read and found not to be the reply, as they were then.
+    std::map<fs::path, TMarca> FPassados;
+    // The files that stayed closed through all attempts of a look: later looks try them once.
+    std::set<fs::path> FEsgotados;
+};
 
 }  // namespace
 
@@ -166,11 +269,13 @@
     const long long espera = std::max<long long>(TimeOutComando > 0 ? TimeOutComando : Timeout,
                                                  kEsperaMinimaSegundos) * 1000;
     long long proximaVerificacao = kReenvioMs;
-    std::string resposta = AguardaArqResposta(numeroSessao);
+    // One search for the whole wait, so that each look knows what the earlier ones found.
+    TBuscaResposta busca(FOwner, FLeitor, FPastaOutput, numeroSessao);
+    std::string resposta = busca.Olhar();
     long long decorrido = platform::MilliSecondsBetween(platform::Now(), inicio);
     while (resposta.empty() && decorrido < espera) {
         platform::Sleep(kIntervaloConsulta);
-        resposta = AguardaArqResposta(numeroSessao);
+        resposta = busca.Olhar();
         decorrido = platform::MilliSecondsBetween(platform::Now(), inicio);
         // Once a reply is in, the command is never sent again.
         if (resposta.empty() && decorrido > proximaVerificacao) {
@@ -202,33 +307,8 @@
 }
 
 std::string TComandoIntegrador::AguardaArqResposta(int32_t numeroSessao) {
-    FOwner.DoLog(platform::FormatDateTime("dd/mm/yyyy hh:nn:ss", platform::Now()) +
-                 " - AguardaArqResposta, sessao: " + std::to_string(numeroSessao));
-    // The list is fixed before the pause, so a reply that arrives during it is found on the next
-    // look.
-    const std::vector<fs::path> arquivos = ListarRespostas(FPastaOutput);
-    platform::Sleep(kPausaAposListar);
-    for (const fs::path& arquivo : arquivos) {
-        std::string texto;
-        try {
-            texto = LerArquivoResposta(arquivo);
-            if (texto.empty()) continue;
-            FLeitor.SetArquivo(texto);
-        } catch (const platform::Exception& erro) {
-            // Whose reply it is cannot be told: it is left where it lies, as
-            // a reply of another session is, and the wait goes on.
-            FOwner.DoLog("Arquivo de resposta não lido: " + arquivo.string() + " - " + erro.what());
-            continue;
-        }
-        // Both tests leave the file in place. rExtrai selects the Identificador group from which
-        // rCampo then reads Valor, so their order matters.
-        if (FLeitor.rExtrai(1, "Identificador").empty()) continue;
-        if (FLeitor.rCampo(TpcnTipoCampo::tcInt, "Valor").AsInteger() != numeroSessao) continue;
-        std::error_code erro;
-        fs::remove(arquivo, erro);
-        return platform::Trim(texto);
-    }
-    return {};
+    // A look on its own knows nothing of earlier ones: it examines every file of the folder.
+    return TBuscaResposta(FOwner, FLeitor, FPastaOutput, numeroSessao).Olhar();
 }
 
 // Prefers retorno to Resposta. When both are empty and Erro has content, the result is an empty
